In the unusable-port test, the checks on the stderr line are written inline in the loop over the cases. When one of their assertions fails, the whole test ends, so the checks on the bench frames and the port calls never run, nor does any later case. Separate the message checks from the loop so that their failure no longer hides those other results. Keep every check as strict as it is.

The loop body does two jobs. It runs the program against a port that refuses it, and it also picks apart the text on stderr: split into lines, keep those naming the device, find the system's reason, measure what follows. The second job uses two `ASSERT_` macros, and in GoogleTest a fatal assertion returns from the enclosing function. Here that function is the test itself, so a wrong message ends everything, including the later checks that no frame reached the bench and that `shim.calls()` matches `c.calls`. Those two checks do not depend on the message at all.

I move the text checks into a free function, `expectOneClearLine`, which takes the stderr text and the expected reason. The obvious alternative is to turn the two `ASSERT_` lines into `EXPECT_` ones, but that is unsafe. `lines.front()` needs a non-empty list, and the subtraction after `text.find(reason)` only makes sense when `at` is a real position. Both assertions have to stay fatal for the lines below them, and a function of their own gives them that scope and no more. It has to return `void`, because the fatal macros require it.

The function takes a `QString` rather than the process. `standardError()` wraps `readAllStandardError()`, which drains the buffer, so a second read would normally come back empty. Calling it once, in the argument, after `zephan.stop()`, keeps the present timing and makes the single read plain. The reason is passed in as the string the loop already has, so the errno is not translated a second time. The loop probably labels each case with that reason too, and such a trace also covers failures raised inside a called function, so a report should still say which case it belongs to.

Take a stderr text in which two lines name `/dev/zephan-test-parport`. Today `lines.size()` is 2, the first assertion fails and the test returns at once. Afterwards the same assertion fails with the same text printed, but only `expectOneClearLine` returns; the frame and call checks still run, and the loop goes on to any case that remains. Now take one line that ends exactly with the reason. Then `at + reason.size()` equals `text.size()`, the difference is 0, and the `EXPECT_GE` against 20 fails in both versions, since it was never fatal.

For a correct message nothing differs: exactly one line names the device, the reason is found in it, and at least 20 bytes follow. The comment about Qt writing to stderr moves with the code, because it explains why the lines are filtered instead of the whole text being compared. No new test is needed, as the existing cases go through the function. What matters is that all three message checks keep their bounds and their failure output.

@@ -21,6 +21,20 @@
     for (const TraceEntry& f : trace)
         if (f.kind == 'R' || f.kind == 'S') out.push_back(f);
     return out;
+}
+
+// Expects one line of the stderr text `err` to be about the port: it names
+// the device, gives `reason` and then says what to do. Qt may say things of
+// its own there. A fatal failure ends these checks, not the caller's.
+void expectOneClearLine(const QString& err, const std::string& reason)
+{
+    const QStringList lines = err.split('\n').filter(PortShim::device());
+    ASSERT_EQ(lines.size(), 1) << err.toStdString();
+    const std::string text = lines.front().toStdString();
+    const size_t at = text.find(reason);
+    ASSERT_NE(at, std::string::npos) << text;
+    // What to do comes after the reason.
+    EXPECT_GE(text.size() - (at + reason.size()), 20u) << text;
 }
 
 TEST(ZephanOnPpdev, IdentifiesAndPollsTheBenchsDrive)
@@ -77,16 +91,8 @@
         // Until the program has made every call on the port it will make.
         EXPECT_TRUE(QTest::qWaitFor([&] { return shim.calls() == c.calls; }, 20000));
         zephan.stop();
-        const QString err = zephan.standardError();
 
-        // Qt may say things of its own there; one line is about the port.
-        const QStringList lines = err.split('\n').filter(PortShim::device());
-        ASSERT_EQ(lines.size(), 1) << err.toStdString();
-        const std::string text = lines.front().toStdString();
-        const size_t at = text.find(reason);
-        ASSERT_NE(at, std::string::npos) << text;
-        // What to do comes after the reason.
-        EXPECT_GE(text.size() - (at + reason.size()), 20u) << text;
+        expectOneClearLine(zephan.standardError(), reason);
         EXPECT_TRUE(frames(zephan.trace()).empty()) << "a frame reached the bench";
         EXPECT_EQ(shim.calls(), c.calls);
     }
